Table rows for lines that must give no entry are hard to read and say little when they fail. Each one spells out a null name, a zero size, a zero kind and a null date that nobody compares, and a failure shows only two return codes. Such a row should consist of the line and the reason it is skipped. If a parser takes the line anyway, the message should give that reason and the fields it read. A missing entry should be named too. Please also check that a continuation line cannot reuse a directory name already taken in the VmsNameOnItsOwnLine test.

The tables describe two different things with one struct. A row for an entry needs a name, a size, a kind and a date, while a row for a skipped line needs nothing but the line and the fact that it is skipped. Case has no defaults for the middle fields, and the second sort of row ends in 1, nullptr, 0, 0, nullptr. The comment above the struct admits this: those rows are filled with nulls and zeros that are not looked at.

That filler costs the reader something. The row for "total 12" looks as if it expected a size of 0 and a null date, and only the comments on the struct and in run_cases say otherwise. The thing worth knowing, namely why the line is no entry, is absent from the row. "REPORT CODE 1234 12/31/98 12:34" and "REPORT DATA 1234 12/31/1998 12:34" are skipped for different reasons, yet their expectations are identical.

The failure output has the same weakness. run_cases checks EXPECT_EQ(rc, c.rc) and then leaves the row if either side is not 0. When a parser wrongly accepts a line, the output therefore holds the line from SCOPED_TRACE and the values 0 and 1. By then the parser has filled fe with whatever it took for a name, a size and a date, which is the best hint to the mistake, and none of it is printed.

I want the reason to be data in the row instead of a comment beside it. A comment would help somebody who reads the source, but a failing test prints values, not comments. So Case gets one more member, why, placed after target with a null default. The rows for entries stay as they are, because their positional initialisers stop at date or target and the new member simply remains null.

Leaving out name, size, kind and date would be the smallest way to shorten the rows, since {"total 12", 1} already compiles. I decide against it for two reasons. A bare 1 still says nothing about why the line is skipped, and an entry row that forgets its date would compile as well and only go wrong at run time. A small function, skipped(line, why), makes the two sorts of row look different and leaves the entry rows as strict as they are today.

skipped takes the line as a const std::string reference because the rows come in two shapes. Most are plain literals, but the fixed-column rows of parse_line_os400 are built with at(), which returns a std::string. Both bind to that parameter. The function value-initialises a Case, sets rc to 1 and stores the reason, and the vector accepts the result beside braced entry rows without any change to the signature of run_cases.

In run_cases I split the check by what the row expects. For a skipped row, rc is still compared with c.rc, so the condition for passing is the same as before, and the loop then goes on to the next row. For an entry row, rc is compared with 0, and the fields are compared only if it is 0. The old guard against comparing a std::string with a null date is still met, because a skipped row never gets as far as the field checks.

The message for a wrongly accepted line needs the fields in one piece, so I add a describe function that builds on kind_of and date_of. I call it only when rc is 0. The contract in the parser header says that a skipped line may leave the entry half filled, so printing fields after any other return value could mislead. The streamed part of a gtest assertion is evaluated only on failure, which means that passing rows neither build this text nor call kind_of an additional time.

One side effect is acceptable. kind_of contains its own EXPECT_EQ on the number of kinds set, so a line that is wrongly accepted with no kind or with two kinds reports a second failure. This can happen only in a row that has already failed, and the extra message is true. I would rather reuse the function than write a second version of the flag decoding without the check.

Take "total 12" as an example. Suppose parse_line_unix returned 0 for it with the name "12". Under the present lines the test reports that rc is 0 where c.rc is 1, together with the line. Under the new lines it also prints "no entry expected: the total above the entries; read as name "12"", followed by the size, the kind and the date. With the correct result of 1, both versions pass without printing anything.

The opposite mistake deserves a hint as well. If a parser returned 1 for the "PUB.DIR;1" row, today's output would again be two numbers. The new message adds "entry expected: PUB", so the missing entry is named directly. I print only the name there, because the other expected fields say little once no entry exists to compare them with.

The reasons have to be true, since they will be read when something breaks. For lines that stop at a date or time, the reason is that no name follows. For the at() row whose name is "/", nothing is left once the closing slash is dropped. For the row beginning A_NAME_THAT_IS_LONGER_THAN_TWENTY_SIX, I take the reason from the sample itself: the name exceeds 26 characters and still shares its line with the fields. The parser probably applies a limit of that kind, so I word the reason as a description of the line and not as a claim about the code.

The table for names on their own line also has room for one more check. It sends the continuation with 4 blocks twice and expects the second one to be skipped, because the pending name has been used. For the directory name it sends the continuation with 1 block only once. A parser that handled the .DIR;1 ending on a separate path could forget to clear the pending name there, and no row would notice. Sending that line again and expecting a skip closes the gap, and it follows the rule that the file name already pins down.

The order of rows in that table matters, because g_parse is not reset between them, so the additional row goes directly behind the directory entry. Everywhere else the converted rows keep their places, their text and their expected result. What has to hold afterwards is that every skipped line is still required to give 1 and that no entry row loses a comparison. Only the test code changes; the parsers themselves need nothing.

@@ -29,8 +29,9 @@
     return s;
 }
 
-// One listing line and what its parser must make of it. When rc is 1 the other expectations are
-// not looked at, so such rows fill them with nulls and zeros.
+// One listing line and what its parser must make of it. A row for an entry gives the expected
+// fields in braces, with rc 0. A row for a line that must give no entry is made by skipped(),
+// which takes the reason instead of fields that nobody would compare.
 struct Case {
     std::string line;
     int rc;  // 0 entry, 1 skipped
@@ -41,7 +42,20 @@
     // Left null, it is still an expectation: the entry must have no link target. That also holds
     // for the link line "-> y", whose arrow has no name before it.
     const char *target = nullptr;
+    // Why the line gives no entry, printed when a parser takes it for one after all. Only
+    // skipped() sets it; rows for entries leave it null.
+    const char *why = nullptr;
 };
+
+// A row for a line that must be skipped. The reason is part of the row and not a comment beside
+// it, because a failing test prints values but no comments.
+Case skipped(const std::string &line, const char *why) {
+    Case c{};
+    c.line = line;
+    c.rc = 1;
+    c.why = why;
+    return c;
+}
 
 // Undoes the offsets of std::tm, where years count from 1900 and months from 0, so 98 and 11 print
 // as 1998-12. Seconds are left out, so no row of the tables checks them.
@@ -58,6 +72,23 @@
     int kinds = !!(fe.flags & FE_DIR) + !!(fe.flags & FE_LINK) + !!(fe.flags & FE_FILE);
     EXPECT_EQ(kinds, 1) << "exactly one kind";
     return (fe.flags & FE_DIR) ? 'd' : (fe.flags & FE_LINK) ? 'l' : '-';
+}
+
+// All that a table can check of an entry, as one text. It serves the message of a row whose line
+// had to be skipped: the name, size and date show what the parser took for its fields.
+std::string describe(const ParsedEntry &fe) {
+    std::string s = "name \"";
+    s += fe.name ? fe.name : "(null)";
+    s += "\", size " + std::to_string(fe.size);
+    s += ", kind ";
+    s += kind_of(fe);
+    s += ", date " + date_of(fe.time);
+    if (fe.link_target) {
+        s += ", target \"";
+        s += fe.link_target;
+        s += "\"";
+    }
+    return s;
 }
 
 // Feeds the lines to one parser in order and does not reset g_parse between them. What a line
@@ -74,11 +105,17 @@
         memcpy(buf, c.line.data(), c.line.size());
         ParsedEntry fe;
         int rc = parse(buf, &fe);
-        EXPECT_EQ(rc, c.rc);
-        // Fields are compared only if both sides say there is an entry. A wrong rc has been
-        // reported by now, and going on with a skipped row would compare a std::string with its
-        // null date.
-        if (rc != 0 || c.rc != 0) continue;
+        if (c.rc != 0) {
+            // Only rc is compared, as the row has no name or date. The fields are shown just for
+            // a line taken as an entry: a skipped one may leave them half filled.
+            EXPECT_EQ(rc, c.rc) << "no entry expected: " << c.why
+                                << (rc == 0 ? "; read as " + describe(fe) : "");
+            continue;
+        }
+        // Without an entry there are no fields to compare, so the message names the entry that
+        // is missing and the next row follows.
+        EXPECT_EQ(rc, 0) << "entry expected: " << c.name;
+        if (rc != 0) continue;
         EXPECT_STREQ(fe.name, c.name);
         EXPECT_EQ(fe.size, c.size);
         EXPECT_EQ(kind_of(fe), c.kind);
@@ -160,12 +197,13 @@
              4096, 'd', "1998-12-20 03:55"},
             {"lrwxrwxrwx    1 0        0               1 Jan  5  2020   sp -> x", 0, "  sp", 1, 'l',
              "2020-01-05 00:00", "x"},
-            {"total 12", 1, nullptr, 0, 0, nullptr},
-            {"crw-rw-rw-   1 root     root       1,   3 Dec 20 01:23 null", 1, nullptr, 0, 0,
-             nullptr},
-            {"-rw-r--r--   1 ftp      ftp            10 Jan  5  2020", 1, nullptr, 0, 0, nullptr},
-            {"-rw-r--r--   1 ftp      ftp            10 Jan  5  2020 ", 1, nullptr, 0, 0, nullptr},
-            {"drwxr-xr-x", 1, nullptr, 0, 0, nullptr},
+            skipped("total 12", "the total above the entries"),
+            skipped("crw-rw-rw-   1 root     root       1,   3 Dec 20 01:23 null", "a device"),
+            skipped("-rw-r--r--   1 ftp      ftp            10 Jan  5  2020",
+                    "ends at its date, so there is no name"),
+            skipped("-rw-r--r--   1 ftp      ftp            10 Jan  5  2020 ",
+                    "only a blank behind the date, so the name is empty"),
+            skipped("drwxr-xr-x", "bare permissions"),
         });
 }
 
@@ -231,7 +269,8 @@
              123456789012345ull, '-', "1999-04-11 14:37"},
             {"   1234567890123456789    DIR     12-31-98   23:59  DEEP", 0, "DEEP",
              1234567890123456789ull, 'd', "1998-12-31 23:59"},
-            {"              1234                 04-11-99   14:37", 1, nullptr, 0, 0, nullptr},
+            skipped("              1234                 04-11-99   14:37",
+                    "ends at its time, so there is no name"),
         });
 }
 
@@ -246,7 +285,8 @@
                    "1999-01-05 12:34"},
                   {"-        123456789012345 Jan 05 12:34 wide.iso", 0, "wide.iso",
                    123456789012345ull, '-', "1999-01-05 12:34"},
-                  {"-             5120 Jan 05 12:34", 1, nullptr, 0, 0, nullptr},
+                  skipped("-             5120 Jan 05 12:34",
+                          "ends at its time, so there is no name"),
               });
 }
 
@@ -270,8 +310,10 @@
                    5368709120123ull, '-', "2021-05-06 09:15"},
                   {"12-31-98  11:59PM                 2048  lead.txt", 0, " lead.txt", 2048, '-',
                    "1998-12-31 23:59"},
-                  {"12-31-98  11:59PM                 2048 ", 1, nullptr, 0, 0, nullptr},
-                  {"Volume in drive C has no label", 1, nullptr, 0, 0, nullptr},
+                  skipped("12-31-98  11:59PM                 2048 ",
+                          "only a blank behind the size, so the name is empty"),
+                  skipped("Volume in drive C has no label",
+                          "a heading that does not begin with a date"),
               });
 }
 
@@ -282,9 +324,9 @@
               {
                   {"REPORT DATA 1234 12/31/98 12:34", 0, "REPORT", 1234, '-', "1998-12-31 12:34"},
                   {"LOG FTPDATA 9 01/02/03 07:08", 0, "LOG", 9, '-', "2003-01-02 07:08"},
-                  {"REPORT CODE 1234 12/31/98 12:34", 1, nullptr, 0, 0, nullptr},
-                  {"REPORT DATA 1234 12/31/1998 12:34", 1, nullptr, 0, 0, nullptr},
-                  {"REPORT DATA 1234", 1, nullptr, 0, 0, nullptr},
+                  skipped("REPORT CODE 1234 12/31/98 12:34", "the type CODE is no data file"),
+                  skipped("REPORT DATA 1234 12/31/1998 12:34", "a year of four digits"),
+                  skipped("REPORT DATA 1234", "ends at its size, without date and time"),
               });
 }
 
@@ -298,8 +340,8 @@
                    "MegaPhone.sit", 1392298, '-', "1995-11-22 00:00"},
                   {"drwxrwxr-x               folder        2 May 10  1996 network", 0, "network", 2,
                    'd', "1996-05-10 00:00"},
-                  {"lrwxrwxr-x               folder        2 May 10  1996 up -> ..", 1, nullptr, 0,
-                   0, nullptr},
+                  skipped("lrwxrwxr-x               folder        2 May 10  1996 up -> ..",
+                          "a link, which this format does not list"),
               });
 }
 
@@ -326,20 +368,22 @@
                   {at({{0, "OWNER"}, {40, "*MEM"}, {51, "QCLSRC.FILE/ABC.MBR"}}), 0,
                    "QCLSRC.FILE/ABC.MBR", 0, '-',
                    "1999-03-15 12:00"},  // a member takes the time of the listing
-                  {at({{0, "OWNER"},
-                       {17, "1024"},
-                       {22, "12/31/98"},
-                       {31, "08:00:00"},
-                       {40, "*PGM"},
-                       {51, "prog"}}),
-                   1, nullptr, 0, 0, nullptr},
-                  {at({{0, "OWNER"}, {40, "*DIR"}, {51, "/"}}), 1, nullptr, 0, 0, nullptr},
+                  skipped(at({{0, "OWNER"},
+                              {17, "1024"},
+                              {22, "12/31/98"},
+                              {31, "08:00:00"},
+                              {40, "*PGM"},
+                              {51, "prog"}}),
+                          "a *PGM object at the usual columns"),
+                  skipped(at({{0, "OWNER"}, {40, "*DIR"}, {51, "/"}}),
+                          "no name is left without the closing slash"),
                   // columns moved by a long owner or size
                   {"VERYLONGOWNER  123456789012 02/23/00 15:09:55 *STMF      /home/u/big.dat", 0,
                    "/home/u/big.dat", 123456789012ull, '-', "2000-02-23 15:09"},
                   {"QSYS *MEM QGPL.LIB/QCLSRC.FILE/X.MBR", 0, "QGPL.LIB/QCLSRC.FILE/X.MBR", 0, '-',
                    "1999-03-15 12:00"},
-                  {"QSYS 1024 02/23/00 15:09:55 *PGM prog", 1, nullptr, 0, 0, nullptr},
+                  skipped("QSYS 1024 02/23/00 15:09:55 *PGM prog",
+                          "a *PGM object whose fields have moved"),
                   // the integrated file system in Unix style
                   {"drwxrwsrwx   3 QSYS     0            8192 Feb 23 15:09 QOpenSys", 0, "QOpenSys",
                    8192, 'd', "1999-02-23 15:09"},
@@ -368,15 +412,17 @@
             {"DISK$USER.DIR;1         1/3          5-MAR-1993 18:09:45  [ANONYMOUS]  "
              "(RWED,RWED,RWED,RE)",
              0, "DISK$USER", 512, 'd', "1993-03-05 18:09"},
-            {"Directory DISK$USER:[ANONYMOUS]", 1, nullptr, 0, 0, nullptr},
-            {"Total of 3 files, 16 blocks.", 1, nullptr, 0, 0, nullptr},
-            {"Grand total of 2 directories, 10 files, 30 blocks.", 1, nullptr, 0, 0, nullptr},
-            {"%RMS-E-PRV, insufficient privilege or file protection violation", 1, nullptr, 0, 0,
-             nullptr},
-            {"                        4             01-FEB-2000 10:00:00", 1, nullptr, 0, 0,
-             nullptr},
-            {"A_NAME_THAT_IS_LONGER_THAN_TWENTY_SIX 4   01-FEB-2000 10:00:00 [X] (RWED,RWED,RE,)",
-             1, nullptr, 0, 0, nullptr},
+            skipped("Directory DISK$USER:[ANONYMOUS]", "the heading of the listing"),
+            skipped("Total of 3 files, 16 blocks.", "the total of one directory"),
+            skipped("Grand total of 2 directories, 10 files, 30 blocks.",
+                    "the total of all directories"),
+            skipped("%RMS-E-PRV, insufficient privilege or file protection violation",
+                    "an error message"),
+            skipped("                        4             01-FEB-2000 10:00:00",
+                    "fields without a name, and the message in front is not a pending one"),
+            skipped(
+                "A_NAME_THAT_IS_LONGER_THAN_TWENTY_SIX 4   01-FEB-2000 10:00:00 [X] (RWED,RWED,RE,)",
+                "a name longer than 26 characters that shares its line with the fields"),
         });
 }
 
@@ -387,14 +433,19 @@
     // The pending name outlives the line and is taken by the continuation.
     run_cases(parse_line_vms,
               {
-                  {"A_VERY_LONG_FILE_NAME_THAT_FILLS.TXT;3", 1, nullptr, 0, 0, nullptr},
+                  skipped("A_VERY_LONG_FILE_NAME_THAT_FILLS.TXT;3",
+                          "a file name alone, kept for the next line"),
                   {"                        4             01-FEB-2000 10:00:00", 0,
                    "A_VERY_LONG_FILE_NAME_THAT_FILLS.TXT;3", 2048, '-', "2000-02-01 10:00"},
-                  {"                        4             01-FEB-2000 10:00:00", 1, nullptr, 0, 0,
-                   nullptr},
-                  {"LONG_DIRECTORY_NAME_FOR_THE_TEST.DIR;1", 1, nullptr, 0, 0, nullptr},
+                  skipped("                        4             01-FEB-2000 10:00:00",
+                          "the pending file name is already taken"),
+                  skipped("LONG_DIRECTORY_NAME_FOR_THE_TEST.DIR;1",
+                          "a directory name alone, kept for the next line"),
                   {"                        1             01-FEB-2000 10:00:00", 0,
                    "LONG_DIRECTORY_NAME_FOR_THE_TEST", 512, 'd', "2000-02-01 10:00"},
+                  // a directory's name is used up in the same way as a file's
+                  skipped("                        1             01-FEB-2000 10:00:00",
+                          "the pending directory name is already taken"),
               });
 }
 
